The date benchmarks read only UTC texts, and only through the two fixed-form parsers of `NSString`. Reading a text by a calendar format in a local zone is not measured, nor is writing a calendar date by its own format there. Please add both, each beside its C library counterpart: `DateParsing/local` for texts like "06.11.1994 09:49", and `DateFormatting/calendar` for `description`. Every local row, including the existing `DateFormatting/local` pair, should really run in Europe/Berlin whatever ran before it, and should leave the process's zone as it was. The other rows keep their names and formats.

The parsing side of this benchmark knows one kind of text. `textsOf` always splits the instant with `gmtime_r`, `parseC` always ends in `timegm`, and `parseOurs` accepts only a pointer to a const `NSString` member without arguments. Two parsers fit through that opening, `asDateFromISODateTimeString` and `ctimeFromHTTPDate`, and both are used for texts made in UTC.

The library's general reader is `NSCalendarDate::dateWithString` with a text and a calendar format. It is a static function with two arguments, so the present signature of `parseOurs` cannot take it. It is also the reader that has to do zone work: when the text leaves out the zone, the date is read in the default zone. That makes it the natural partner of `strptime` followed by `mktime`, and nothing here compares the two.

On the writing side there is a local pair, but `writeLocalOurs` calls `stringValue`. That operation writes by the `stringValueFormat`, with the conversions of `strftime`, so it is probably close to the C library underneath. The calendar date's own formatter, which `description` uses with the date's zone and format, is a different path. A slow offset lookup in that formatter would not show up in `writeLocalOurs`.

I therefore want two new pairs. One reads "%d.%m.%Y %H:%M" in the local zone, the other writes "%Y-%m-%d %H:%M:%S %z" there. I leave the names and formats of the existing rows alone, because they are what earlier measurements would be matched by.

For the texts, `textsOf` gets a `Split` parameter, the same function type that `formatC` already spells out for `gmtime_r` and `localtime_r`. Giving that type a name lets both functions share it. A second alias, `Join`, describes the opposite direction, and `parseC` takes one so that a row can end in `timegm` or in `mktime`.

I could keep UTC texts and simply read them as local time, since any valid digits would exercise the parser. But then the local rows would work on other instants than the remaining rows, one hour earlier for these winter dates. With `localtime_r` the texts say what clocks in that zone show at the same 64 instants, which is easier to reason about.

Take the first date, 6 November 1994 at 08:49:37 UTC. Today its texts can only be made in UTC, and in `kIso` it is "19941106084937". With `localtime_r` in Europe/Berlin and the new `kLocal` it becomes "06.11.1994 09:49". `mktime` turns that back into 08:49:00 UTC, the right minute, with the seconds lost because the format has none. The present `timegm` would make 09:49:00 UTC of the same text, an hour too late, which is why the join function has to vary together with the split function.

`mktime` also looks at `tm_isdst`, which `strptime` has no reason to set for this format. The zeroed `std::tm` would claim standard time. The 64 dates span about 73 days from early November, so that claim happens to be true for them, but it would be wrong as soon as somebody makes the step so large that some dates fall in summer time. Setting the field to -1 lets `mktime` decide from the zone's rules, which is also the work that a real program needs done. `timegm` reads the fields as UTC and takes no advice from the flag, so the UTC rows still get the same instants.

For `parseOurs` I replace the member pointer with a callable, as `formatOurs` already has it. The two existing rows then pass small lambdas that call the same members, and the new row passes one that calls `dateWithString` with its format. An alternative is a second helper just for readers with a format, but it would repeat the pool, the array of strings and the loop for no gain. The strings are still made before the timing and held by the outer pool.

The zone itself needs more care than `setLocalZone` gives it. It sets `TZ` and calls `tzset`, which is enough for `localtime_r`. The library keeps its own idea of the system's zone, though, and `NSTimeZone::resetSystemTimeZone` exists to make it look again. If an earlier row has already caused that zone to be read, `writeLocalOurs` may write in the old zone while `writeLocalC` writes in Berlin time. On a machine set to UTC, the first date would then be "06.11.1994 08:49" on one side and "06.11.1994 09:49" on the other. With the reset, both sides give 09:49. The library's results in that row may shift slightly because of this, and that is intended.

The present function also leaves `TZ` changed for the rest of the process. While the local rows are registered last, that does little harm. The new parsing pair belongs with the other parsing rows, so it runs before the formatting rows for ISO and HTTP, and those would suddenly create their dates in another default zone. Registering the new pair at the very end would only hide the dependence on order, and filters or shuffled runs would still meet it.

So I turn the function into a small class, `LocalZone`, which remembers the old `TZ`, sets Berlin, and restores the old value in its destructor. An unset variable has to become unset again rather than empty, since an empty `TZ` means UTC and not the machine's own zone. That is why the old value is a `std::optional<std::string>`. It copies the text because the pointer from `getenv` need not survive `setenv`. Both ends call `tzset` and reset the library's zone, and all of this happens outside the timed loop.

Each local row creates the `LocalZone` before it calls its helper, so the texts and dates are made while Berlin is in force, and the helper's pools have ended before the zone is put back. For the writing pair this matters directly: `dateWithCTime` makes dates shown in the default zone, so `description` gives "1994-11-06 09:49:37 +0100" for the first date, and `strftime` with `localtime_r` and `kCalendar` gives the same text.

A check of this should confirm that equality for all 64 dates, and that both readers return the same instant for each local text. It should also run a UTC row after a local one and see that `TZ` is back to what it was, both when it was set at the start and when it was not. The timings themselves should not be pinned down, as they depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -19,16 +20,21 @@
 // before. The 64 dates span 63 × 100 003 = 6 300 189 s, about 73 days.
 constexpr std::int64_t kStep = 100'003;    // somewhat more than a day
 
+/// Takes an instant apart into what clocks show: gmtime_r or localtime_r.
+using Split = std::tm *(*)(const std::time_t *, std::tm *);
+/// Puts the instant together again: timegm or mktime.
+using Join = std::time_t (*)(std::tm *);
+
 /// Makes each date's text in the format, as both sides are to read or write it.
-std::array<std::string, kDates> textsOf(const char *format) {
+std::array<std::string, kDates> textsOf(const char *format, Split split) {
     std::array<std::string, kDates> texts;
     for (std::size_t i = 0; i < kDates; ++i) {
         const auto seconds = static_cast<std::time_t>(kFirst + kStep * static_cast<std::int64_t>(i));
         char text[64];
         std::tm parts;
-        // gmtime_r makes the texts UTC. strftime returns the count of characters written without
-        // the terminating zero, which sets the string's length.
-        texts[i] = {text, std::strftime(text, sizeof text, format, gmtime_r(&seconds, &parts))};
+        // split decides whether the texts are UTC or local. strftime returns the count of characters
+        // written without the terminating zero, which sets the string's length.
+        texts[i] = {text, std::strftime(text, sizeof text, format, split(&seconds, &parts))};
     }
     return texts;
 }
@@ -57,26 +63,27 @@
     });
 }
 
-template <class Result>
-void parseOurs(benchmark::State &state, const char *format, Result (NSString::*parse)() const) {
+template <class Work>
+void parseOurs(benchmark::State &state, const char *format, Split split, Work work) {
     const NSAutoreleasePool pool;
     // The strings are made before the timing and live in the outer pool for the whole measurement.
     std::array<NSString *, kDates> texts;
-    const std::array<std::string, kDates> bytes = textsOf(format);
+    const std::array<std::string, kDates> bytes = textsOf(format, split);
     for (std::size_t i = 0; i < kDates; ++i)
         texts[i] = NSString::stringWith(bytes[i]);
-    // ->* calls whichever member was passed as parse, for example asDateFromISODateTimeString.
-    measureInPools(state, [&](std::size_t i) { benchmark::DoNotOptimize((texts[i]->*parse)()); });
-}
-
-void parseC(benchmark::State &state, const char *format) {
-    const std::array<std::string, kDates> texts = textsOf(format);
+    measureInPools(state, [&](std::size_t i) { benchmark::DoNotOptimize(work(texts[i])); });
+}
+
+// join is timegm for texts in UTC and mktime for local ones.
+void parseC(benchmark::State &state, const char *format, Split split, Join join) {
+    const std::array<std::string, kDates> texts = textsOf(format, split);
     measure(state, [&](std::size_t i) {
         // The parts are zeroed for every text, as strptime sets only the fields its format names.
-        // timegm then reads the fields as UTC.
+        // With -1 mktime finds out by itself whether it is summer time; timegm ignores the field.
         std::tm parts{};
+        parts.tm_isdst = -1;
         benchmark::DoNotOptimize(strptime(texts[i].c_str(), format, &parts));
-        benchmark::DoNotOptimize(timegm(&parts));
+        benchmark::DoNotOptimize(join(&parts));
     });
 }
 
@@ -90,8 +97,8 @@
     measureInPools(state, [&](std::size_t i) { benchmark::DoNotOptimize(work(dates[i])); });
 }
 
-// split is gmtime_r for the UTC rows and localtime_r for the local one.
-void formatC(benchmark::State &state, const char *format, std::tm *(*split)(const std::time_t *, std::tm *)) {
+// split is gmtime_r for the UTC rows and localtime_r for the local ones.
+void formatC(benchmark::State &state, const char *format, Split split) {
     measure(state, [&](std::size_t i) {
         const auto seconds = static_cast<std::time_t>(kFirst + kStep * static_cast<std::int64_t>(i));
         std::tm parts;
@@ -106,18 +113,55 @@
 // GMT" here and "19941106084937" in kIso.
 constexpr const char *kHttp = "%a, %d %b %Y %H:%M:%S GMT";
 
-void setLocalZone() {
-    // TZ must be set before tzset so that localtime_r uses this zone's rules. It stays set for the
-    // rest of the process, and both local rows set it the same way.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-}
+// In the zone of the local rows the first date is "06.11.1994 09:49" in kLocal and
+// "1994-11-06 09:49:37 +0100" in kCalendar, the format that a calendar date has at first.
+constexpr const char *kLocal = "%d.%m.%Y %H:%M";
+constexpr const char *kCalendar = "%Y-%m-%d %H:%M:%S %z";
+
+/// Puts the process into the zone of the local rows, and back into its own at the end, so that no row
+/// depends on those that ran before it.
+class LocalZone {
+public:
+    LocalZone() {
+        if (const char *const zone = std::getenv("TZ"))
+            before_ = zone;
+        setenv("TZ", "Europe/Berlin", 1);
+        lookAnew();
+    }
+    ~LocalZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        lookAnew();
+    }
+
+private:
+    /// Has both sides take over TZ: the C library and ours each remember the zone.
+    static void lookAnew() {
+        tzset();
+        NSTimeZone::resetSystemTimeZone();
+    }
+
+    std::optional<std::string> before_; // empty: TZ was not set
+};
 
 void readIsoOurs(benchmark::State &state) {
-    parseOurs(state, kIso, &NSString::asDateFromISODateTimeString);
+    parseOurs(state, kIso, &gmtime_r, [](NSString *text) { return text->asDateFromISODateTimeString(); });
 }
 void readHttpOurs(benchmark::State &state) {
-    parseOurs(state, kHttp, &NSString::ctimeFromHTTPDate);
+    parseOurs(state, kHttp, &gmtime_r, [](NSString *text) { return text->ctimeFromHTTPDate(); });
+}
+void readLocalOurs(benchmark::State &state) {
+    const LocalZone zone;
+    parseOurs(state, kLocal, &localtime_r, [](NSString *text) {
+        // This is the format of kLocal. It names no zone, so the text is read in the default one.
+        return NSCalendarDate::dateWithString(text, "%d.%m.%Y %H:%M"_ns);
+    });
+}
+void readLocalC(benchmark::State &state) {
+    const LocalZone zone;
+    parseC(state, kLocal, &localtime_r, &std::mktime);
 }
 void writeIsoOurs(benchmark::State &state) {
     formatOurs(state, [](NSCalendarDate *date) { return date->asISODateTimeString(); });
@@ -129,26 +173,38 @@
         return date->descriptionWithCalendarFormat("%a, %d %b %Y %H:%M:%S GMT"_ns, gmt, nullptr);
     });
 }
+void writeCalendarOurs(benchmark::State &state) {
+    const LocalZone zone;
+    formatOurs(state, [](NSCalendarDate *date) { return date->description(); });
+}
+void writeCalendarC(benchmark::State &state) {
+    const LocalZone zone;
+    formatC(state, kCalendar, &localtime_r);
+}
 void writeLocalOurs(benchmark::State &state) {
-    setLocalZone();
+    const LocalZone zone;
     formatOurs(state, [](NSCalendarDate *date) { return date->stringValue(); });
 }
 void writeLocalC(benchmark::State &state) {
-    setLocalZone();
-    formatC(state, "%d.%m.%Y %H:%M", &localtime_r);
+    const LocalZone zone;
+    formatC(state, kLocal, &localtime_r);
 }
 
 // Name replaces the generated name, so each row reads like its peers, for example
 // "DateParsing/ISO/ours".
 BENCHMARK(readIsoOurs)->Name("DateParsing/ISO/ours");
-BENCHMARK_CAPTURE(parseC, iso, kIso)->Name("DateParsing/ISO/strptime+timegm");
+BENCHMARK_CAPTURE(parseC, iso, kIso, &gmtime_r, &timegm)->Name("DateParsing/ISO/strptime+timegm");
 BENCHMARK(readHttpOurs)->Name("DateParsing/HTTP/ours");
-BENCHMARK_CAPTURE(parseC, http, kHttp)->Name("DateParsing/HTTP/strptime+timegm");
+BENCHMARK_CAPTURE(parseC, http, kHttp, &gmtime_r, &timegm)->Name("DateParsing/HTTP/strptime+timegm");
+BENCHMARK(readLocalOurs)->Name("DateParsing/local/ours");
+BENCHMARK(readLocalC)->Name("DateParsing/local/strptime+mktime");
 BENCHMARK(writeIsoOurs)->Name("DateFormatting/ISO/ours");
 // BENCHMARK_CAPTURE passes kIso and gmtime_r to formatC after the state.
 BENCHMARK_CAPTURE(formatC, iso, kIso, &gmtime_r)->Name("DateFormatting/ISO/strftime");
 BENCHMARK(writeHttpOurs)->Name("DateFormatting/HTTP/ours");
 BENCHMARK_CAPTURE(formatC, http, kHttp, &gmtime_r)->Name("DateFormatting/HTTP/strftime");
+BENCHMARK(writeCalendarOurs)->Name("DateFormatting/calendar/ours");
+BENCHMARK(writeCalendarC)->Name("DateFormatting/calendar/strftime");
 BENCHMARK(writeLocalOurs)->Name("DateFormatting/local/ours");
 BENCHMARK(writeLocalC)->Name("DateFormatting/local/strftime");
 
